When a local file of an entry's stored body is stamped and the system cannot say what the file is, that failure is mistaken for an answer. If it fails both when the file is opened and after the last byte, the two stamps match and the body passes as unchanged, even if the file was rewritten meanwhile. If it fails only later, the file is reported as changed, which nobody knows. Such a file should be refused on opening, and a later failure should say that the file cannot be checked for changes. Files without a local descriptor should still compare by size.

A `FileStamp` holds a size and an identity. `stampof` asks for the identity only when `file.fd()` is at least 0, so a file without a descriptor keeps the default one, and the comment there says that such files compare by size alone. That is intended. However, `fileidentity` is documented to return an invalid identity when the open file cannot be asked, and `stampof` stores that result with no sign that the query failed.

The trouble comes from comparing two such stamps. Equality on `FileStamp` is memberwise, so two failed queries give equal identities. The size does not help either, because a `ReadOnlyFile` keeps the size that it had when it was opened. `unchanged` stamps the same open object again and therefore sees the same size whatever has happened on disk. In that case the check has nothing left that could differ, yet it answers true.

Take a file of size 100 with descriptor 7, where the identity query fails both times. At present `PieceStream::open` stores size 100 with an invalid identity, and if the file is not in `stamps` nothing objects. After the read, `unchanged` builds the same stamp and returns true, even if the file was overwritten in place halfway through. With the new check, `open` returns null and `why` reads "cannot be checked for changes".

The opposite mistake occurs when the first query succeeds and the second fails. The stored identity is valid and the new one is not, so the stamps differ and `why` says "changed while it was read". Returning false is right, since the bytes cannot be vouched for, but the reason states something that nobody has established. The new reason in this case is also "cannot be checked for changes". The same applies to `samefiles` when the reopened file cannot be identified.

I want the distinction in one small helper, `checkable`, which accepts a file that has no descriptor or a stamp whose identity is valid. Making `FileStamp` equality fail for invalid identities would be the wrong tool, because files without a descriptor legitimately carry the default identity and would then never match. Changing what `stampof` returns is no better: the code that lists entries calls it too and keeps its result for the later comparison, so its value should stay as it is. The descriptor is what separates "no identity expected" from "identity expected but missing", and only the file object knows it.

In `open`, the test belongs right after the stamp is taken and before the lookup in `stamps`. A file that cannot be identified now would otherwise be called "changed since it was listed" if its listed identity was valid, which is the same unfounded claim. Refusing there also avoids copying a whole body only to reject it at the end. A listed stamp that differs from a properly identified file is still refused with the existing text.

`unchanged` and `samefiles` make the same comparison, so a second helper, `standsas`, can take the new stamp, test that it is checkable, compare it with the earlier one and set `why`. In `samefiles`, a path that no longer opens keeps its "changed while it was read" answer, because the file does not stand at its path as it did. Callers that act on the boolean need nothing new: the decoding stream combines both checks, and the pass that digs entries looks at `unchanged` and its reason. The opening comment lists what `open` refuses, so it should mention the new case.

A test needs a small `ReadOnlyFs` whose file serves bytes from memory but reports a nonnegative descriptor that is not open. `open` should return null for it with the new reason, with and without a listed stamp. A second file can report a real descriptor at first and the dead one afterwards, which pins the new reason from `unchanged`. Finally, a `MemoryFs` body should still open and pass both checks, since its files have descriptor -1 and the size comparison is all they need.

@@ -1,7 +1,8 @@
 /*
  * Reads an entry's stored body as a sequence of byte ranges spread over the cache's files.
  * PieceStream::open checks the pieces' total length, opens each file once and stamps it, refuses a
- * file whose stamp differs from the listed one, refuses a piece past its file's end, and keeps
+ * local file whose identity cannot be read, refuses a file whose stamp differs from the listed
+ * one, refuses a piece past its file's end, and keeps
  * only nonempty pieces. read and skip then move through the pieces in order, and plainrange
  * exposes the current piece's rest for a kernel copy. unchanged re-stamps the open descriptors,
  * while samefiles reopens each path.
@@ -22,6 +23,33 @@
         s.identity = fileidentity(file.fd());
     return s;
 }
+
+namespace {
+
+// Whether `stamp`, just taken of `file`, can tell a change. A file with a descriptor must have
+// a valid identity: two failed queries would compare equal, and the size is fixed at opening.
+bool checkable(const ReadOnlyFile &file, const FileStamp &stamp)
+{
+    return file.fd() < 0 || stamp.identity.valid();
+}
+
+// Whether `file` still stands as `before` says; false, with `why`, when it does not or when
+// that cannot be told.
+bool standsas(const ReadOnlyFile &file, const FileStamp &before, QString &why)
+{
+    const FileStamp now = stampof(file);
+    if (!checkable(file, now)) {
+        why = QStringLiteral("cannot be checked for changes");
+        return false;
+    }
+    if (!(now == before)) {
+        why = QStringLiteral("changed while it was read");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 long long storedlength(const std::vector<BodyPiece> &body)
 {
@@ -61,6 +89,11 @@
             }
             File file{p.file, std::move(f), {}};
             file.stamp = stampof(*file.file);
+            // Refused before any byte is read: nothing could vouch for the bytes afterwards.
+            if (!checkable(*file.file, file.stamp)) {
+                why = QStringLiteral("cannot be checked for changes");
+                return nullptr;
+            }
             const auto listed = stamps.find(p.file);
             if (listed != stamps.end() && !(listed->second == file.stamp)) {
                 why = QStringLiteral("changed since it was listed");
@@ -134,10 +167,8 @@
 bool PieceStream::unchanged(QString &why) const
 {
     for (const File &f : m_files) {
-        if (!(stampof(*f.file) == f.stamp)) {
-            why = QStringLiteral("changed while it was read");
+        if (!standsas(*f.file, f.stamp, why))
             return false;
-        }
     }
     return true;
 }
@@ -149,10 +180,12 @@
         // Reopens by path, catching a file replaced at its name, which the already open
         // descriptors would not show.
         const std::unique_ptr<ReadOnlyFile> now = fs.open(f.path, ec);
-        if (!now || !(stampof(*now) == f.stamp)) {
+        if (!now) {
             why = QStringLiteral("changed while it was read");
             return false;
         }
+        if (!standsas(*now, f.stamp, why))
+            return false;
     }
     return true;
 }
